The second pool of a draws file name is understood only with a sign such as "x" or with the lower-case words "из" and "of". The program also speaks German, yet "5 aus 50 + 2 aus 12" is not understood, and neither is "5 OF 69 + 1 OF 26". Please accept "aus" between the second pool's two numbers, and accept all three words in any letter case. A name that starts such a pool without its first number, like "5 aus 50 + aus 12", should count as not understood. Names like "6x49 + Auslosung" or "6x49 + Official" must keep meaning one pool.

Two regular expressions decide what follows the "+" in a name. The one in PoolsOfName captures K2 and N2 around a separator, and the one in SecondPoolNotRead recognises a "+" that starts a pool which the first expression could not read. Both list the separators by hand: a character class of signs, then "из" and "of" in lower case. The signs already cover both cases of the Latin and Cyrillic x, but the words do not, and German has no word at all although it is one of the three interface languages.

Take "5 aus 50 + 2 aus 12". The main pool part matches, because anything that is not a digit may stand between K and N. After the "+", the present pools expression captures 2 and then finds "aus", which is not in its list, so it does not match. The started expression does match, because a digit follows the "+", so SecondPoolNotRead returns true. The header describes that fault as a "+" with no "K2xN2" after it, which is wrong for this name. With the word added, the same name gives 2 and 12. "5 OF 69 + 1 OF 26" fails today for the same reason, and gives 1 and 26 once the words ignore case.

The simplest approach would be to set the case-insensitive option on both expressions and add "aus" to both lists. For pools that is harmless, since a number must stand on each side of the word. For started it is not, because there the word alone is enough. "6x49 + Official" matches neither expression today and is therefore a one-pool game. With case ignored it would begin with "of" and be refused. "6x49 + Auslosung" would be refused in the same way through "aus". Those names work today and have to go on working.

So in started the case-insensitive words count only when a number follows them, with optional spaces between. "6x49 + Auslosung" has "l" after "Aus", so it still does not match and keeps meaning one pool. I leave the two lower-case words, "из" and "of", as they are in that expression, without the number. Dropping them would start to accept names such as "6x49 + official", which are refused today, and nobody needs that change here.

One group of names does change from accepted to refused: those with a word and a number but no K2. "5 aus 50 + aus 12" matches neither expression today, so its "+" part is silently ignored. Under the new started expression it matches, while pools still does not, so SecondPoolNotRead returns true. That puts it on the same footing as "5x69+x26", and it seems right: a file with that name probably holds second-pool balls, and its rows would then fail the count of balls for a reason the user could hardly guess.

Because both expressions need the same main-pool beginning, the same signs and now the same words, I keep these three parts as constants beside the other ones and build each pattern with arg. Otherwise the words would have to be kept equal in two long literals. The inline group (?i:...) limits the ignored case to the words. The patterns still stay in static objects, so each is built once.

No message needs new wording, which matters because every user text goes through tr and a new one would need translations in other files. A pool that is now read but impossible, such as "5 aus 50 + 12 aus 2", should get the fault for a wrong second pool instead of the one for a pool that was not read; I expect the existing check of K2 against N2 to handle that, and a test should confirm it.

Tests should pin down that "5 aus 50 + 2 aus 12", "5 OF 69 + 1 OF 26" and a Russian name with "ИЗ" give both pools, the last one also proving that case is ignored for Cyrillic. They should check that "5 aus 50 + aus 12" gives TFileNameFault::SecondPoolNotRead, and that "6x49 + Auslosung" and "6x49 + Official" remain valid games without a second pool. The existing names with signs need no new expectations.

@@ -5,7 +5,8 @@
  * BallsInDraw, MaxBall and Second. Each row holds its draw number first, then the main-pool balls,
  * then any second-pool balls. LoadDraws stamps and reads the file, and ValidateDraws reports only
  * the first fault through the host. The rows then become Tirazhi (split into SecondDraws for a
- * two-pool game), or they go back to the caller as FaultyRows for the editor.
+ * two-pool game), or they go back to the caller as FaultyRows for the editor. Between K2 and N2 a
+ * name holds a sign such as "x", or the word "of", "из" or "aus" in any letter case.
  */
 #include "engine/lottery/Lottery.h"
 
@@ -36,6 +37,16 @@
 constexpr QChar kCR = u'\r';
 constexpr QChar kQuote = u'"';
 
+// The parts shared by the two patterns that read the second pool of a file name. First the main
+// pool, which is K, anything without digits and N, with the "+" after it.
+constexpr QStringView kMainPoolAndPlus = u"^[^0-9]*[0-9]+[^0-9]+[0-9]+\\s*\\+\\s*";
+// The signs that may stand between K2 and N2, as the inside of a character class; the second pair
+// is the Cyrillic letter.
+constexpr QStringView kPoolSigns = u"xXхХ×*/";
+// The words that may stand there instead, one per interface language, in any letter case:
+// "5 aus 50 + 2 aus 12", "5 OF 69 + 1 OF 26".
+constexpr QStringView kPoolWords = u"(?i:из|of|aus)";
+
 struct TText {
   Q_DECLARE_TR_FUNCTIONS(Lottery)
 };
@@ -68,21 +79,24 @@
 
 const QRegularExpression& PoolsOfName() {
   // Skips leading non-digits, then matches K, a separator and N, then "+", then captures K2 and N2
-  // around a separator ("x", "X", Cyrillic "х"/"Х", "×", "*", "/", "из" or "of"). "5x69+1x26
-  // powerball" captures 1 and 26. The static object is built once and then reused.
+  // around a separator, which is one of kPoolSigns or kPoolWords. "5x69+1x26 powerball" captures 1
+  // and 26, "5 aus 50 + 2 aus 12" captures 2 and 12. The static object is built once and then
+  // reused.
   static const QRegularExpression pools(
-      u"^[^0-9]*[0-9]+[^0-9]+[0-9]+\\s*\\+\\s*([0-9]+)\\s*(?:[xXхХ×*/]|из|of)\\s*([0-9]+)"_s);
+      u"%1([0-9]+)\\s*(?:[%2]|%3)\\s*([0-9]+)"_s.arg(kMainPoolAndPlus, kPoolSigns, kPoolWords));
   return pools;
 }
 
 // A "+" right after the main pool that starts another pool but gives none ("5x69+x26",
 // "5x69++1x26", "5x69+1 ball"): a name not understood, not a game of one pool.
 bool SecondPoolNotRead(const QString& name) {
-  // Matches any "+" after N that is followed by a digit, another "+", a separator or "из"/"of". A
-  // word after it, as in "6x49 + lotto", does not match, so such a name is read as a one-pool
-  // game.
+  // Matches any "+" after N that is followed by a digit, another "+", a sign or lower-case
+  // "из"/"of". "aus" and the words in capitals count only with a number after them, as in
+  // "5 aus 50 + aus 12": they also begin ordinary words. Another word after the "+", as in
+  // "6x49 + lotto", "6x49 + Auslosung" or "6x49 + Official", does not match, so such a name is
+  // read as a one-pool game.
   static const QRegularExpression started(
-      u"^[^0-9]*[0-9]+[^0-9]+[0-9]+\\s*\\+\\s*(?:[0-9+xXхХ×*/]|из|of)"_s);
+      u"%1(?:[0-9+%2]|из|of|%3\\s*[0-9])"_s.arg(kMainPoolAndPlus, kPoolSigns, kPoolWords));
   return !PoolsOfName().match(name).hasMatch() && started.match(name).hasMatch();
 }
 
